In the command-line table test, each of the nine usage-mistake rows repeats `Stream::Err` and a bare `2` as unlabelled positional values. The test body then compares the exit code with another bare `2` to decide whether the help hint must follow. A reader has to work out that these belong together, and a new row can easily get one of them wrong. A usage mistake should be stated as such, with its stream and exit code given in one place, so that its row shows just the name, the arguments and the expected line. What the test checks must stay the same.

The table mixes two ways of building a `Row`. The usage mistakes are positional aggregates: name, arguments, stream, first line, exit code. The window row right after them uses designated initializers. In the positional form the last value is a bare `2`, and the reader has to go back to the struct to learn that it is `exitCode`. Most of these rows are also spread over five lines, two of which hold only `Stream::Err,` and `2},`.

The deeper problem is that the stream and the exit code are not independent choices in these rows. All nine carry `Stream::Err` and `2`, because that pair is what a usage mistake means in this test. The body relies on the same meaning when it tests `row.exitCode == 2` and then requires everything after the first stderr line to be `kUsageHint`. So one concept is written as a literal in nine rows and once more in a condition, and only comments connect them.

I give the exit code a name, `kUsageMistake`, and place it beside `kUsageHint`, since the two together describe how a mistake ends. A small function, `mistake`, then builds a `Row` from a name, the arguments and the first line, and fills in `Stream::Err` and `kUsageMistake` itself. Inside it I use designated initializers, which the table already uses for the window row, so every value there is labelled by its field.

The obvious alternative is to write all nine rows with designated initializers. That would label the values, but it would still repeat the same stream and exit code nine times, and the rows would stay at least as long as they are now. Another option is to drop the `stream` field and derive it from the exit code. That would touch the body's choice of stream and the rows that are not mistakes, and it would turn an explicit expectation into an inferred one. I prefer to leave `Row` and its fields as they are.

Take `MissingValue`. Today it is a `Row` with the arguments `--unattended` and `--retries`, then `Stream::Err`, the line ending in `missing value after '--retries'`, and `2`. With the function, the row passes the name, the same two arguments and the same line, and the result holds `Stream::Err` and `kUsageMistake`, which is `2`. The fields are equal one by one, and `withoutWindowProgram` keeps its default of `false` in both forms. In the body, `2 == 2` becomes `row.exitCode == kUsageMistake`, which is still true, so the hint is still required.

The single-argument rows behave the same way. `UnknownOption` passes `{"--frobnicate"}`, which initializes a `QStringList` parameter just as it initializes the `QStringList` member now: a list with one string, not a conversion of the text itself. `UnknownBesideHelp` passes two strings and gets a list of two, in the same order. The order matters there, because the row checks that an unknown option after `--help` is still a mistake.

I keep the expected line whole in each row, including the program's name and colon at the start. The function could add that prefix, but `firstLine` is a `const char*`, so joining text at run time would mean changing the field's type or managing storage for it. It would also make the expected output harder to find by searching for it. The repeated prefix is part of what the test pins down, so it is worth seeing in full.

The rows on either side stay as they are. The version row before the mistakes expects its line on stdout and ends with `0`, so it is not a mistake. The window row after them does use `Stream::Err`, but it concerns a missing executable rather than wrong arguments, and its fields are already labelled. Passing it through `mistake` would wrongly ask for the usage hint, so a stderr row that is not a usage mistake should keep being written out as a `Row`.

A few comments need to follow. The one above `kUsageHint` speaks of rows exiting with 2, and the one above the table says that an unknown option next to `--help` is a mistake with exit 2. Both should speak of a usage mistake, so that the number stands beside its name. I also add a short comment to `exitCode` in the struct, because this value does more than set an expected exit code: it also turns on the hint check in the body, which the field's declaration does not show today.

No new test case is needed, since the table is itself the test and its expectations do not change. The row names are passed on unchanged, so the generated test names should stay the same too. What a review should confirm is that all nine mistakes are still there, in their present order, with the same arguments and the same text. If the exit code for mistakes ever changes, `kUsageMistake` is then the one value to adjust for both the rows and the condition.

@@ -19,7 +19,7 @@
   Stream stream;          // where the first line goes; the other stream stays empty
   // "<home>" is replaced by the sandbox's home before the comparison.
   const char* firstLine;  // <home>: the sandbox's home
-  int exitCode;
+  int exitCode;           // kUsageMistake also requires the help hint after the first line
   // Left false by every row that does not set it with a designated initializer.
   bool withoutWindowProgram = false;  // the window's executable removed from the bundle
 };
@@ -28,8 +28,19 @@
   *out << row.name;
 }
 
-// The only stderr line allowed after the first for rows exiting with 2.
+// The exit code of a usage mistake.
+constexpr int kUsageMistake = 2;
+// The only stderr line allowed after the first for a usage mistake.
 const QString kUsageHint = QStringLiteral("Try 'OVDownloader --help' for more information.");
+
+// The row of a usage mistake: `firstLine` names it on stderr, and the hint follows.
+Row mistake(const char* name, const QStringList& arguments, const char* firstLine) {
+  return {.name = name,
+          .arguments = arguments,
+          .stream = Stream::Err,
+          .firstLine = firstLine,
+          .exitCode = kUsageMistake};
+}
 
 class CommandLineTable : public EndToEnd, public ::testing::WithParamInterface<Row> {
  protected:
@@ -61,7 +72,7 @@
   ASSERT_FALSE(lines.isEmpty()) << program->output().toStdString();
   EXPECT_EQ(lines.front(), QString::fromUtf8(row.firstLine).replace(u"<home>"_qs, sandbox_->home()));
   EXPECT_TRUE((row.stream == Stream::Out ? err : out).isEmpty()) << program->output().toStdString();
-  if (row.exitCode == 2) {
+  if (row.exitCode == kUsageMistake) {
     // Everything after the first stderr line must be the hint alone.
     EXPECT_EQ(err.mid(1), QStringList{kUsageHint});
   }
@@ -71,7 +82,7 @@
 }
 
 // Order matters in these rows. --help wins over an invalid "--retries=x", but an unknown option
-// next to --help is still a mistake with exit 2. Values are accepted both after "=" and as the
+// next to --help is still a usage mistake. Values are accepted both after "=" and as the
 // next argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTable,
@@ -88,39 +99,21 @@
             Stream::Out,
             "OVDownloader " OV_VERSION " (build " OV_BUILD_NUMBER ")",
             0},
-        Row{"UnknownOption", {"--frobnicate"}, Stream::Err, "OVDownloader: unknown option '--frobnicate'", 2},
-        Row{"UnknownBesideHelp", {"--help", "-x"}, Stream::Err, "OVDownloader: unknown option '-x'", 2},
-        Row{"Argument", {"Setup.pkg"}, Stream::Err, "OVDownloader: unexpected argument 'Setup.pkg'", 2},
-        Row{"MissingValue",
-            {"--unattended", "--retries"},
-            Stream::Err,
-            "OVDownloader: missing value after '--retries'",
-            2},
-        Row{"RetriesNotANumber",
-            {"--unattended", "--retries", "many"},
-            Stream::Err,
-            "OVDownloader: --retries 'many' is not a whole number from 0 to 100",
-            2},
-        Row{"RetryWaitNotANumber",
-            {"--unattended", "--retry-wait=soon"},
-            Stream::Err,
-            "OVDownloader: --retry-wait 'soon' is not a number of seconds from 0 to 60",
-            2},
-        Row{"ProgressFormatUnknown",
-            {"--unattended", "--progress=xml"},
-            Stream::Err,
-            "OVDownloader: --progress 'xml' is not auto, lines or json",
-            2},
-        Row{"DownloadDirUnwritable",
-            {"--unattended", "--download-dir=/proc/OVDownloader"},
-            Stream::Err,
-            "OVDownloader: --download-dir '/proc/OVDownloader' cannot be made or written to",
-            2},
-        Row{"NoOpenWithoutUnattended",
-            {"--no-open"},
-            Stream::Err,
-            "OVDownloader: --no-open works only with --unattended",
-            2},
+        mistake("UnknownOption", {"--frobnicate"}, "OVDownloader: unknown option '--frobnicate'"),
+        mistake("UnknownBesideHelp", {"--help", "-x"}, "OVDownloader: unknown option '-x'"),
+        mistake("Argument", {"Setup.pkg"}, "OVDownloader: unexpected argument 'Setup.pkg'"),
+        mistake("MissingValue", {"--unattended", "--retries"},
+                "OVDownloader: missing value after '--retries'"),
+        mistake("RetriesNotANumber", {"--unattended", "--retries", "many"},
+                "OVDownloader: --retries 'many' is not a whole number from 0 to 100"),
+        mistake("RetryWaitNotANumber", {"--unattended", "--retry-wait=soon"},
+                "OVDownloader: --retry-wait 'soon' is not a number of seconds from 0 to 60"),
+        mistake("ProgressFormatUnknown", {"--unattended", "--progress=xml"},
+                "OVDownloader: --progress 'xml' is not auto, lines or json"),
+        mistake("DownloadDirUnwritable", {"--unattended", "--download-dir=/proc/OVDownloader"},
+                "OVDownloader: --download-dir '/proc/OVDownloader' cannot be made or written to"),
+        mistake("NoOpenWithoutUnattended", {"--no-open"},
+                "OVDownloader: --no-open works only with --unattended"),
         Row{.name = "WindowProgramMissing",
             .arguments = {},
             .stream = Stream::Err,
